The EXR still tests prove little about a read that succeeds. The frame they write holds 0.5 in every sample, and the undamaged read checks only how many floats come back, so swapped channels, flipped rows or unwritten memory would pass. Give the frame samples that tell their row, column and channel, and compare the undamaged read with them. Also cover two other answers that the buffer callback may give: asking for one or two channels, which should yield the first ones, and returning no buffer, which should refuse the read without a reason. Existing checks must stay.

The frame that `written()` saves is a single value repeated: 40 × 30 × 3 samples, each 0.5. Its comment says that only their count matters to the tests, never their value. That is enough for the damaged-file cases, which look at chunk offsets and sizes. It leaves the one successful read almost unchecked, because that read compares `pixels.size()` with `Width * Height * 3` and nothing else.

The size is also a weak witness. `readInto` resizes the vector itself, inside the callback, from the layout it is offered. A size of 3600 therefore shows that the reader asked for a buffer of the right shape and returned true, not that it put anything in the buffer. A reader that left the buffer at zero would pass, and so would one that wrote the rows bottom first or the channels as blue, green, red.

The fix starts with samples that identify their place. I want red to carry the row as `row / 32.0f`, green the column as `column / 64.0f`, and blue a constant 1. For row 2, column 5 the present frame holds 0.5, 0.5, 0.5. The new one holds 0.0625, 0.078125, 1. In a three-channel read those sit at indices 255 to 257 of the vector. If the rows came back upside down, the first red sample would be 0.90625 instead of 0, and the comparison would fail.

A running index over all samples would be the obvious alternative, but the file stores halves. A half holds every integer only up to 2048, and 3600 samples would run to 3599, so some would be rounded on writing. The fractions I use have power-of-two denominators and numerators no larger than 39, so they survive the trip from float to half and back exactly. That lets the test use plain equality with no tolerance.

Both the writer and the checks need the same samples, so one fixture helper should build them, taking the number of leading channels to keep. `written()` calls it with 3, and an expected result for a narrower read comes from the same function with 1 or 2. Writing the formula a second time in the checks would risk the two drifting apart. The size check stays beside the new comparison, since it reports a wrong count more plainly than a vector mismatch does.

The second gap is in what the callback is allowed to answer. The contract for reading into a caller's buffer says that the callback may lower the channel count, in which case the first channels are read, and may return null to read nothing. The helper `readInto` only changes the channel type to `Float`, so neither of those answers comes from it. A reader that ignored a lowered count would write three floats per pixel into a buffer sized for one, which deserves a case of its own.

For the lowered count I prefer an optional last parameter on `readInto` over another hand-written callback. Its default of 0 leaves the offered count alone, so the existing calls behave as they do now. The count has to be set before the `resize`, because `layout.bytes()` multiplies by `channels`. With a count of 1 the vector gets 1200 floats, and the pixel at row 2, column 5 is index 85 with the value 0.0625. With 2 it gets 2400 floats, and the same pixel is at indices 170 and 171 with 0.0625 and 0.078125.

The null answer does not fit that helper, whose callback always returns `pixels.data()`, so its test calls `readExrInto` directly. The callback records the layout and returns `nullptr`. The call should return false and leave `why` empty, because the codec contract says the reason is empty when no buffer was given. I also check that the recorded layout is 40 by 30 with 3 channels. Without that, a reader that failed before it ever called the callback, and gave no reason, would look the same as one that respected the refusal.

I leave the offered channel type out of that check. It is probably `Half`, since a layout is meant to carry the type the footage stores, but this test is about the refusal and does not need to settle it. The channel order of the successful reads is settled by the comparison itself: red first, then green, then blue, as the pixels are given to OpenImageIO.

The damaged-file cases should not notice the new samples. The header attributes, the frame size and the lack of compression stay the same, so a row's chunk still unpacks to 240 bytes whatever it contains. The search for the offset table still has to find the table before it reaches any pixel data, which should hold because the chunks follow the table. The comment about the samples' values does become false, so it has to say that they now matter.

@@ -41,6 +41,20 @@
 
     std::string path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)).toStdString(); }
 
+    // The first `channels` channels of the frame written here, interleaved, top row first: red
+    // tells the row, green the column, and blue is 1. Halves hold each of these values exactly.
+    static std::vector<float> framePixels(int channels)
+    {
+        std::vector<float> pixels;
+        for (int row = 0; row < Height; ++row) {
+            for (int column = 0; column < Width; ++column) {
+                const float pixel[] = {row / 32.0f, column / 64.0f, 1.0f};
+                pixels.insert(pixels.end(), pixel, pixel + channels);
+            }
+        }
+        return pixels;
+    }
+
     // An RGB frame of halves, one row a chunk (no compression).
     Bytes written()
     {
@@ -50,9 +64,9 @@
         std::unique_ptr<OIIO::ImageOutput> out = OIIO::ImageOutput::create(file);
         OIIO::ImageSpec header(Width, Height, 3, OIIO::TypeDesc::HALF);
         header.attribute("compression", "none");
-        // Pixels are given as floats and written as halves. Only their count matters to the tests,
-        // never their value.
-        std::vector<float> pixels(std::size_t(Width) * Height * 3, 0.5f);
+        // Pixels are given as floats and written as halves. The damaged files' cases need only
+        // their count; the reads that succeed are compared with their values.
+        const std::vector<float> pixels = framePixels(3);
         EXPECT_TRUE(out && out->open(file, header) && out->write_image(OIIO::TypeDesc::FLOAT, pixels.data())
                     && out->close());
         std::ifstream in(file, std::ios::binary);
@@ -107,11 +121,14 @@
 };
 
 // The allocator asks for floats and sizes pixels from the layout. Pixels left empty therefore
-// means the reader refused before it asked for memory.
-bool readInto(const std::string& file, std::vector<float>& pixels, std::string& why)
+// means the reader refused before it asked for memory. With `channels` it asks for that many of
+// the file's channels; 0 takes as many as the file has.
+bool readInto(const std::string& file, std::vector<float>& pixels, std::string& why, int channels = 0)
 {
     return ImageKit::readExrInto(ImageKit::StillFile(file), 0, QStringList(), [&](FrameLayout& layout) -> void* {
         layout.channelType = FrameImage::Float;
+        if (channels > 0)
+            layout.channels = channels;
         pixels.resize(layout.bytes() / sizeof(float));
         return pixels.data();
     }, why);
@@ -180,6 +197,7 @@
     // The undamaged file reads whole, to 40 × 30 × 3 = 3600 floats.
     EXPECT_TRUE(readInto(saved(whole), pixels, why)) << why;
     EXPECT_EQ(pixels.size(), std::size_t(Width) * Height * 3);
+    EXPECT_EQ(pixels, framePixels(3));
 }
 
 TEST_F(ExrStills, AFrameThatFindsNoMemoryNamesTheFileAndWhatItAskedFor)
@@ -200,4 +218,33 @@
     }
 }
 
+TEST_F(ExrStills, AReadAskedForFewerChannelsGivesTheFirstOnes)
+{
+    const std::string file = saved(written());
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        std::vector<float> pixels;
+        std::string why;
+        EXPECT_TRUE(readInto(file, pixels, why, channels)) << why;
+        EXPECT_EQ(pixels, framePixels(channels));
+    }
+}
+
+TEST_F(ExrStills, AReadGivenNoBufferIsRefusedWithoutAReason)
+{
+    const std::string file = saved(written());
+    FrameLayout offered;
+    std::string why;
+    const bool read = ImageKit::readExrInto(ImageKit::StillFile(file), 0, QStringList(), [&](FrameLayout& layout) -> void* {
+        offered = layout;
+        return nullptr;
+    }, why);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(why, "");
+    // The reader came as far as asking for the buffer.
+    EXPECT_EQ(offered.width, Width);
+    EXPECT_EQ(offered.height, Height);
+    EXPECT_EQ(offered.channels, 3);
+}
+
 } // namespace
